The scripted test of the recovery loop checks only totals: objects deleted, cycles run, and how often pending changes were processed. A loop that ran the delete rules before the deletion, or kept handing on its first failure instead of the latest one, would still pass. The test should pin the order of the calls within a cycle, and that each deletion is made for the failure of the save just before it. It should also cover a save that succeeds in the last allowed cycle, one that would succeed a cycle too late, and a failure without a reason that comes after some cycles. This loop deletes user data, so its steps matter as much as its totals.

The scripted test replaces the store with three lambdas and compares the outcome with a table of expected values. What it learns about the loop itself is thin: `outcome.recovered`, `outcome.deletedObjects`, `outcome.cycles`, and a `processed` counter that must equal the number of cycles. These are all totals. None of them says in which order the loop called save, delete and process, or which error it gave to the deletion.

The deletion lambda is the clearest gap. It takes a `const Error&`, does not even name it, and returns true. Every failing save that gives a reason also returns the same text, always naming `p1`. So even if the lambda looked at its argument, it could not tell the failure of the second save from that of the first. A loop that kept the first error and passed it on in every cycle would get 3 deletions in 3 cycles for the "saves after three cycles" case and pass. In a real store it would try to delete an object that is already gone and leave the new offender in place.

The order has the same problem. The header of `ValidationRecovery` says that each cycle deletes what the last failure names, processes the deletions and saves again. If processing ran before the deletion, `processed` would still equal `cycles`. The delete rules would then lag one step behind the deletions, which is exactly what the separate `processPendingChanges` step is there to prevent.

The fix on the test side is to let the three lambdas write into one list of steps and compare that list with the expected sequence. I considered separate counters for saves and deletions, next to `processed`. Counters would catch a missing or doubled call, but not two calls in the wrong order, and not a stale error. A single list covers all of these with one comparison, and gtest reports the mismatch when it fails.

For the list to show which failure a deletion belongs to, each failing save needs its own text. A small helper, `failureOfSave`, builds the error from the number of the save, so the first save names `p1`, the second `p2`, and so on. The deletion lambda records `error.message()`. The expected list starts with one save and then holds, for each cycle n, the message of the n-th failure, "process" and "save". Using the same helper on both sides keeps the text in one place.

That requires a reliable count of saves. Today `saves` is incremented inside the condition `c.failures && saves++ >= *c.failures`, so it stays at 0 whenever `failures` is empty, because the left operand already decides the result. That does no harm while the count only decides about success, but it would make every failure of the "never converges" case carry the same number. I therefore increment `saves` first, in every call, and compare with `>`. With `failures` at 3, the present code sees 0, 1 and 2 and fails, then sees 3 and saves. The new code sees 1, 2 and 3 and fails, then sees 4 and saves. The existing cases keep their meaning.

The bool `failuresNameAnObject` is too coarse for one of the missing endings. It makes either every failure carry a reason or none, so a reason that dries up in the middle cannot be scripted. I replace it with an optional count, `reasons`, where an empty value means that every failure says why. The former true becomes `std::nullopt` and the former false becomes 0. A value of 2 gives the new case: saves 1 and 2 fail with a reason, save 3 fails without one, and the loop must stop with 2 deletions in 2 cycles and not recovered. The header says that such a failure ends the recovery at once, and this case checks that the rule holds after the first save too.

The limit needs cases on both sides. At present the only case that reaches it never saves at all, so it cannot show whether the save that closes the last cycle still counts. With `failures` at 1000, the 1001st save succeeds. That save belongs to the 1000th cycle, so the outcome is recovered with 1000 deletions in 1000 cycles. With `failures` at 1001, the same save still fails, the limit is reached, and the outcome is not recovered with the same two totals. Both expectations follow from the documented contract that a cycle ends with a save and that at most `maximumCycles` cycles run.

As a worked example, take "saves after three cycles". Under the present lines the test sees only the numbers 3, 3 and `processed` at 3. Under the new lines the recorded list must be save, the `p1` message, process, save, the `p2` message, process, save, the `p3` message, process, save. If the loop swapped deletion and processing, the second and third entries would differ. If it reused the first error, the fifth entry would read `p1` instead of `p2`. For "fails without a reason" the list must hold a single save, which shows that nothing is deleted when no reason is given.

The existing checks all stay, including the one on `processed`. The new comparison implies it, but it states its rule directly and gives a shorter message when it breaks. The comments on the cases, the counters and the save lambda have to follow the new meaning of the fields, and the description above the first test should mention that the order of the steps is checked.

I leave out a deletion that returns false. The contract says what that answer means, but not whether the loop gives up or keeps going until the limit, so a test would have to guess the cycle count. The same caution applies to a failure with several underlying errors in the scripted store. The cost of the new cases is small: the longest list has a few thousand short strings, all in memory.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Two tests drive the recovery loop from both ends. The first runs it on a real SQLite container
 // holding ten batches that block the save and one valid batch, then counts what is left in the
 // store. The second replaces the store with three lambdas, so each way the loop can end is forced
-// by a scripted save result. Both then turn the outcome into the alert text the user would read.
+// by a scripted save result; the lambdas also note their calls, so the order of the steps is
+// checked. Both then turn the outcome into the alert text the user would read.
 TEST(ValidationRecovery, TheObjectsTheSaveNamesGoAndTheRestIsSaved) {
   testing::TemporaryFolder home{"tessivane-recovery"};
   std::unique_ptr<PersistentContainer> container = testing::openContainer(home.path() / "store.sqlite");
@@ -49,39 +51,59 @@
   EXPECT_EQ(alert.informativeText, "10 objects in 1 cycles deleted");
 }
 
+// The error of the n-th save of a scripted store. Each names an object of its own, so a deletion
+// shows which failure it was made for.
+Error failureOfSave(int n) {
+  return Error::invalidArgument("tessivane-store://s/Batch/p" + std::to_string(n) + ": Batch \"name\" needs a value");
+}
+
 // Stores whose saves fail on demand: the count of failures before a save succeeds (none: never),
-// and whether a failure says why.
+// and how many of the failures say why (none: every one).
 TEST(ValidationRecovery, CyclesEndWithTheSaveTheLimitOrAFailureWithoutReason) {
   struct Case {
     const char* what;
     std::optional<int> failures;
-    bool failuresNameAnObject;
+    std::optional<int> reasons;
     ValidationRecovery::Outcome expected;
     const char* message;
   };
   const Case cases[] = {
-      {"saves at once", 0, true, {true, 0, 0}, "Store successfully recovered."},
-      {"saves after three cycles", 3, true, {true, 3, 3}, "Store successfully recovered."},
-      {"never converges", std::nullopt, true, {false, 1000, 1000}, "The store could not be recovered."},
-      {"fails without a reason", std::nullopt, false, {false, 0, 0}, "The store could not be recovered."},
+      {"saves at once", 0, std::nullopt, {true, 0, 0}, "Store successfully recovered."},
+      {"saves after three cycles", 3, std::nullopt, {true, 3, 3}, "Store successfully recovered."},
+      {"saves in the last cycle", 1000, std::nullopt, {true, 1000, 1000}, "Store successfully recovered."},
+      {"would save a cycle too late", 1001, std::nullopt, {false, 1000, 1000}, "The store could not be recovered."},
+      {"never converges", std::nullopt, std::nullopt, {false, 1000, 1000}, "The store could not be recovered."},
+      {"fails without a reason", std::nullopt, 0, {false, 0, 0}, "The store could not be recovered."},
+      {"gives no reason after two cycles", std::nullopt, 2, {false, 2, 2}, "The store could not be recovered."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both counters start again for each case, as the lambdas below capture them by reference.
+    // Counters and steps start again for each case, as the lambdas below capture them by reference.
     int saves = 0;
     int processed = 0;
+    std::vector<std::string> steps;
     const ValidationRecovery::Store store{
         .save =
             [&]() -> ValidationRecovery::SaveResult {
-              // With failures = 3 the calls see 0, 1 and 2 and fail, and the fourth sees 3 and
-              // saves, which gives three cycles. Without a count the first operand is false, so
-              // the save never succeeds and the loop stops at 1000 cycles.
-              if (c.failures && saves++ >= *c.failures) return {.saved = true, .error = std::nullopt};
-              if (!c.failuresNameAnObject) return {.saved = false, .error = std::nullopt};
-              return {.saved = false, .error = Error::invalidArgument("tessivane-store://s/Batch/p1: Batch \"name\" needs a value")};
+              ++saves;
+              steps.push_back("save");
+              // With failures = 3 the saves 1, 2 and 3 fail and the fourth succeeds, which gives
+              // three cycles. Without a count no save succeeds, so the loop stops at 1000 cycles
+              // or at the first failure without a reason.
+              if (c.failures && saves > *c.failures) return {.saved = true, .error = std::nullopt};
+              if (c.reasons && saves > *c.reasons) return {.saved = false, .error = std::nullopt};
+              return {.saved = false, .error = failureOfSave(saves)};
             },
-        .deleteObjectNamedBy = [](const Error&) { return true; },
-        .processPendingChanges = [&] { ++processed; },
+        .deleteObjectNamedBy =
+            [&](const Error& error) {
+              steps.push_back(error.message());
+              return true;
+            },
+        .processPendingChanges =
+            [&] {
+              ++processed;
+              steps.push_back("process");
+            },
     };
     const ValidationRecovery::Outcome outcome = ValidationRecovery::recover(store);
     EXPECT_EQ(outcome.recovered, c.expected.recovered);
@@ -90,6 +112,13 @@
     // Pending changes are processed exactly once per cycle, and not at all when the first save
     // succeeds or gives no reason.
     EXPECT_EQ(processed, outcome.cycles);
+    // After the first save, each cycle deletes what the save just before it named, processes the
+    // deletion and saves again, in this order.
+    std::vector<std::string> expectedSteps{"save"};
+    for (int n = 1; n <= c.expected.cycles; ++n) {
+      expectedSteps.insert(expectedSteps.end(), {failureOfSave(n).message(), "process", "save"});
+    }
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(ValidationRecovery::outcomeAlert(outcome).messageText, c.message);
   }
   EXPECT_EQ(ValidationRecovery::outcomeAlert({true, 0, 0}).informativeText, "0 objects in 0 cycles deleted");
